The message factory is meant to be extended: an application derives from it to add its own message types and leaves the built-in ones to the base. The pipe tests never do this, so a break in that extension point would go unnoticed. Please cover it with an application-defined message that has a body. It should travel through the mirror pipe with its id and content intact. A wrong length should be refused, and the built-in types should still behave as before behind the derived factory. The plain factory should refuse the unknown type without losing the message queued behind it.

CNesMsgFactory has a protected virtual bProcessMessage, and applications are expected to override it for their own types and call the base for the rest. The tests do not exercise that. The loop over malformed headers constructs a plain CNesMsgFactory, and so does the named-pipe test. If the virtual dispatch broke, or if an error set by an override got lost on its way out, these tests would still pass.

The smallest honest cover is a test that does what an application does. I need a message class derived from CNesMsg and a factory derived from CNesMsgFactory, both in the anonymous namespace beside UniqueName, since several tests share them. VolumeMsg has type 100, well clear of the built-in types 1 and 2, and also clear of the 5 that the malformed table uses as its unknown type.

I give VolumeMsg a body of exactly one byte. A header-only message would never call WriteBody, so it would leave half of the extension point untested. A longer body would need its own byte-order code in the test, which would add lines without checking anything more about the library. With one byte, kLength is kNesMsgHeaderSize + 1, which is 17. The value I send is 200, above 127, so a mistaken signed conversion would show up as a negative number when Volume returns it as an int.

VolumeFactory passes every type other than 100 to CNesMsgFactory::bProcessMessage. For type 100 it compares lLength with 17 and sets WRONG_SIZE when they differ. Otherwise it builds the message from the header and the byte at offset 16, because the bytes handed to an override start at the header and not at the body. Building from the received header is what keeps the sender's id.

The mirror pipe suits the round trip, because it sends serialised messages back to its own receive side and needs no sockets. The new test reads the id before SendMessageA takes ownership, waits up to 2000 ms through Receive, and then checks the type, the id and the volume. The type check is an ASSERT because the downcast after it is only valid for a VolumeMsg. I keep this as a separate test instead of switching the factory of an existing pipe test, so the plain factory stays in use there.

The malformed-header loop is where the refusal belongs, since it already checks the error, the null message, the emptied queue and the recovery with a good message. I add a row with type 100, length 16 and no body. With the plain factory the loop uses today, that header would give UNKNOWN_ID, because the type means nothing to it. With VolumeFactory the same 16 bytes give WRONG_SIZE, since 16 is not 17, and that error comes from the override itself.

Using VolumeFactory for the whole loop also tests the delegation. The short test message of type 2 must still give WRONG_SIZE and type 5 must still give UNKNOWN_ID, and both answers now pass through the override into the base. The expected values of the existing rows stay as they are, so no check gets weaker. I considered a second loop with a second factory, but it would repeat the same assertions, and the base code runs for those rows either way.

The other side of the contract is a receiver that does not know the type. A plain factory must refuse it, but the message has a known size, so only that message should leave the queue. The new test queues a VolumeMsg of 17 bytes followed by a keep-alive of 16, which makes 33 bytes. The first conversion must return false with UNKNOWN_ID and leave 16 bytes, and the second must return the keep-alive. The rows of the malformed table queue one bad message at a time and add the good one only afterwards, so clearing the whole queue there would look the same as taking one message. With both messages queued up front, the two behaviours differ.

I leave a few things unasserted on purpose. I do not check the value of error after a successful conversion, because I have no firm statement of what it holds then. I also do not test a version mismatch for VolumeMsg: the message keeps the default version and VolumeFactory does not look at that field, so such a test would only exercise code I had written for it.

The comment at the top of the file enumerates what the tests cover, so it has to mention the application's type as well. No new include is needed, because NesMsgPipe.h already brings in the message and factory classes. One thing rests on code I still have to check: bConvertToMessage probably hands the override's error to the caller unchanged, and the new WRONG_SIZE row depends on that.

@@ -4,7 +4,8 @@
  * own receive side, or through named Unix-domain socket pipes kept in a private folder. A manager
  * object is created around each pipe before traffic flows, and since bReceiveMessage only polls,
  * receivers wait through the Receive helper. Further tests cover malformed headers, a second
- * client, unsafe pipe names and folders, and the length limit on test message names.
+ * client, unsafe pipe names and folders, the length limit on test message names, and a message
+ * type that an application adds through its own factory.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -51,6 +52,41 @@
 
 // The process id keeps pipe names of concurrent test runs apart.
 std::string UniqueName(const std::string& stem) { return stem + "-" + std::to_string(::getpid()); }
+
+// An application's own message type: one body byte, the volume, after the header.
+class VolumeMsg : public CNesMsg {
+ public:
+  static constexpr std::int32_t kType = 100;  // clear of the built-in 1 and 2
+  static constexpr std::int32_t kLength = kNesMsgHeaderSize + 1;
+  explicit VolumeMsg(std::uint8_t volume) : m_volume(volume) {}
+  VolumeMsg(const SNesMsgHeader& header, std::uint8_t volume) : CNesMsg(header), m_volume(volume) {}
+  std::int32_t lLength() const override { return kLength; }
+  std::int32_t iType() const override { return kType; }
+  std::string strText() const override { return "VolumeMsg"; }
+  int Volume() const { return m_volume; }
+
+ protected:
+  void WriteBody(std::uint8_t* body) const override { body[0] = m_volume; }
+
+ private:
+  std::uint8_t m_volume;
+};
+
+// Adds VolumeMsg and leaves every other type to the base, as an application does.
+class VolumeFactory : public CNesMsgFactory {
+ protected:
+  bool bProcessMessage(const SNesMsgHeader& header, const std::uint8_t* bytes,
+                       std::unique_ptr<CNesMsg>* message, EError* error) const override {
+    if (header.iType != VolumeMsg::kType)
+      return CNesMsgFactory::bProcessMessage(header, bytes, message, error);
+    if (header.lLength != VolumeMsg::kLength) {
+      *error = WRONG_SIZE;
+      return false;
+    }
+    *message = std::make_unique<VolumeMsg>(header, bytes[kNesMsgHeaderSize]);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -73,6 +109,20 @@
   auto abandoned = std::make_unique<CNesMsgPipeMirror>(&factory);
   abandoned->Start();
   abandoned.reset();
+}
+
+TEST(MsgPipeTest, MirrorDeliversAnApplicationMessage) {
+  VolumeFactory factory;
+  CNesMsgPipeMirror pipe(&factory);
+  CNesMsgPipeManager running(&pipe);
+  auto sent = std::make_unique<VolumeMsg>(std::uint8_t{200});
+  const std::int32_t id = sent->iUniqueID();
+  pipe.SendMessageA(std::move(sent));
+  const auto message = Receive(pipe, 2000ms);
+  ASSERT_NE(message, nullptr);
+  ASSERT_EQ(message->iType(), VolumeMsg::kType);
+  EXPECT_EQ(message->iUniqueID(), id);
+  EXPECT_EQ(static_cast<VolumeMsg&>(*message).Volume(), 200);
 }
 
 TEST(MsgPipeTest, NamedPipesCarryATestMessageAndKeepTheirFirstClient) {
@@ -183,6 +233,21 @@
   EXPECT_EQ(queue.Count(), 0u);
 }
 
+TEST(MsgPipeTest, PlainFactoryRefusesAnApplicationTypeAndKeepsWhatFollows) {
+  CNesMsgFactory factory;
+  CNesByteFiFo queue;
+  const auto unknown = Bytes(VolumeMsg(200)), alive = Bytes(CNesMsgAlive());
+  queue.PutBytes(unknown.data(), unknown.size());
+  queue.PutBytes(alive.data(), alive.size());
+  std::unique_ptr<CNesMsg> message;
+  CNesMsgFactory::EError error = CNesMsgFactory::NONE;
+  EXPECT_FALSE(factory.bConvertToMessage(queue, &message, &error));
+  EXPECT_EQ(error, CNesMsgFactory::UNKNOWN_ID);
+  EXPECT_EQ(queue.Count(), alive.size());  // only the refused message is gone
+  ASSERT_TRUE(factory.bConvertToMessage(queue, &message, &error));
+  EXPECT_EQ(message->iType(), CNesMsgAlive::kType);
+}
+
 // Each malformed message is refused once, the queue is past it, and a good message that
 // follows is read.
 TEST(MsgPipeTest, MalformedHeadersAreRefusedAndTheStreamGoesOn) {
@@ -198,10 +263,11 @@
       {"length above the buffer", 2, 5000, 5000 - 16, CNesMsgFactory::WRONG_SIZE},
       {"short test message", 2, 20, 4, CNesMsgFactory::WRONG_SIZE},
       {"unknown type", 5, 16, 0, CNesMsgFactory::UNKNOWN_ID},
+      {"short application message", VolumeMsg::kType, 16, 0, CNesMsgFactory::WRONG_SIZE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CNesMsgFactory factory;
+    VolumeFactory factory;  // hands the built-in and unknown types to the base
     CNesByteFiFo queue;
     auto bytes = Header(c.type, c.length);
     bytes.resize(bytes.size() + c.bodyBytes, 0xAB);
